The deep scan's file types are described in two places: the group lists say where a type belongs, and a separate default list says whether it starts checked. Supporting a new format means updating both by hand. If one is forgotten, the type starts switched off or lands in the last group, and nothing points out the slip. I want a listed type's group and starting state to be stated together, once. Today's groups, texts and default choice must stay. One difference is intended: an extension that itself contains a comma should match no listed type.

The constructor answers two questions about each type in the raw type list: which group it joins, and whether it starts checked. The first answer comes from the extension lists in `kGroups`. The second comes from `kDefaultChecked`, a long string that repeats most of the same extensions in a slightly different order. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

Both ways of forgetting fail silently. Suppose a plug-in for "jxl" arrives and only the picture list gains the entry. The type then appears under pictures, but `ListNames(defaults, ext)` is false and the constructor disables it, so a default deep scan never looks for it. If only `kDefaultChecked` gains the entry, the type is enabled, but the group search runs through to the empty list and files it in the last group. Neither case gives a compile error or a message.

The remedy is to let one list entry carry both facts. Almost everything in the group lists is also a default, so the exception is what deserves marking. I put a '-' before an extension that is known but starts unchecked, and name that character `kUncheckedMark`. Twelve entries need it: odg, odb, one, vsd and mpp among the documents, dwg, cdr, wmf, psp and pcx among the pictures, and mdf and mdb among the databases. None of these occurs in `kDefaultChecked`, which can then go away.

I considered giving `GroupDef` a third member with the unchecked extensions of the group. That would be a smaller step, but each exception would still be written twice, and a typo in the second copy would quietly turn a type on. A table with one row and one flag per extension would be the most explicit form, but it would stretch a compact table to around a hundred rows. The mark keeps the table about as short as it is and puts the exception exactly where the name is.

The lookup becomes a single function, `PlaceType`, which takes the lower-case extension and returns a `Placement` holding the group index and the starting state. It walks the lists in order, cuts one entry at a time at the comma, strips the mark and compares the rest. The first match wins, as with the present loop and its `break`. If nothing matches, the result is the last group and unchecked, which is what an unlisted type gets today.

Take a type with extension "PDF". Today `ListNames` finds ",PDF," in the document list, and later finds it again in the upper-cased defaults, so `ClickItem` checks it. With the single table, "pdf" equals an unmarked document entry, and `PlaceType` returns group 0 with `checked` true. For "ONE", the present code finds it in the document list but not in the defaults, so it is disabled. In the new table the entry is "-one", the mark is removed before the comparison, and the result is group 0 with `checked` false. Both types end up where they are now.

One input does change. `ListNames` wraps both sides in commas and searches for a substring, so an extension that itself contains a comma can match a run of neighbouring entries. A plug-in that reports "avi,wav" becomes ",AVI,WAV,". The defaults contain avi directly followed by wav, so that text matches and the type starts enabled. Comparing whole entries means that no piece cut at a comma can equal such a text, so it goes to the last group unchecked. That is what the comment about whole entries already promises. The type manager may reject such an extension before it gets here, but this code should not depend on that.

The empty extension needs a thought, because `ListNames` guards against it explicitly. `PlaceType` has no such guard, and it needs none as long as no list contains an empty entry. The lists have no doubled commas, so an empty extension equals nothing and falls through to the last group. A plug-in that reports "-one" with a literal hyphen does not match either: the table's mark is stripped, but the plug-in's text is compared as it stands.

The groups also expose their list as `strExtensions`, which the header documents as upper case and comma separated. The mark is an internal notation and must not leak into it. I therefore build that string by erasing every '-' from the list and then applying `Upper`. Because the mark sits inside the existing order and no extension in the table contains a hyphen of its own, the resulting text is the same as today's, character for character.

With both answers available at once, the second loop of the constructor has no purpose. It exists because every item starts unchecked and `ClickItem` is used to toggle the defaults on. Each of those clicks also goes through `UpdateGroup`, so a group is recomputed once for every default type in it. Setting each item's state directly through `SetItem` as it is added, and then calling `UpdateGroup` once per group, gives the same final states and says more plainly what is meant.

Two details of that order matter. `SetItem` works on an item by its index, so the item has to be in `m_Items` before the call, and I take the index before the `push_back`. Types that start unchecked must also still be written to the type list as disabled, because the list may hold them enabled: `dwEnabled` defaults to 1 in `tagRawTypeEntry`. Calling `SetItem` with `kUnchecked` does that write, so the explicit `SetEnabled(..., 0)` branch is not lost.

The group states have to be right when the constructor returns, since callers read them straight away. The terminal front end, for instance, compares `byState` with `kPartly` before deciding how often to click a group. Recomputing after the loop looks at complete groups, so a document group holding only a DOC and a ONE type comes out as `kPartly`, as it does today.

The type of `extensions` changes from `const char*` to `std::string_view`, because cutting entries off the front is then a matter of `substr` and `remove_prefix`, without copying. The views refer to string literals, so their lifetime is no concern. It needs only the `<string_view>` header. The comment that justified the default list is still valuable, so I move its reasoning to the table, where the next person to add a format will read it. The comment at the top also has to stop saying that the defaults go through `ClickItem`.

Tests should pin down the starting state rather than the notation. Useful cases are a listed default type, a listed type that starts unchecked, a group that mixes the two and is `kPartly`, and an unlisted extension that is in the last group and disabled even if it was enabled beforehand. I would add an "avi,wav" extension that ends in the last group, if the factory path lets such a type through, and a check that no group's `strExtensions` contains a hyphen. The strongest protection for the move itself is a check of the enabled state for every extension in the table, because a misplaced mark is the one mistake this rewrite could introduce.

@@ -1,14 +1,15 @@
 /*
  * Builds the deep scan's two-level type model from the raw type list. Every type joins the first
- * group whose extension list holds its extension, or the last, empty-listed group. Types on the
- * default list are then switched on through ClickItem and the rest are disabled. Each click passes
- * through SetItem, which writes the enabled flag to the type list, and a type click also goes
- * through UpdateGroup, which recomputes its group's tri-state.
+ * group whose extension list holds its extension, or the last, empty-listed group. The same list
+ * entry tells whether the type starts checked. Every state of a type, first or clicked, passes
+ * through SetItem, which writes the enabled flag to the type list. UpdateGroup recomputes a group's
+ * tri-state, once when the model is built and again after each click on one of its types.
  */
 #include "core/CFileTypeTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/IUserPort.h"
 #include "raw/KRawScanMgr.h"
@@ -16,50 +17,67 @@
 
 namespace {
 
+// Stands in a list before an extension whose type is known but starts unchecked.
+constexpr char kUncheckedMark = '-';
+
 // A group's string id and its comma-separated extension list, in lower case.
 struct GroupDef
 {
     uint32_t name;
-    const char* extensions;
+    std::string_view extensions;
 };
 
 // Extensions are matched as whole entries of these lists, without regard to case ("avi" is
-// not "avif").
+// not "avif"). One entry gives a type both its group and its first state.
+//
+// Unmarked is every type whose detection is reliable: each is told by its own structure (a header
+// with checks beyond its magic bytes, or a walk of the file's records) and ended by it, so a scan
+// with all of them finds no junk. The names of formats no shipped plug-in knows are marked. They
+// and the types that no list names stay unchecked until the user asks for them.
 constexpr GroupDef kGroups[] = {
     {IDS_GROUP_DOCUMENT,
-     "odt,ods,odp,odg,odb,docx,xlsx,pptx,doc,xls,ppt,one,pdf,pub,vsd,mpp,rtf,epub,txt,csv,html,xml,json,"
+     "odt,ods,odp,-odg,-odb,docx,xlsx,pptx,doc,xls,ppt,-one,pdf,pub,-vsd,-mpp,rtf,epub,txt,csv,html,xml,json,"
      "ps,eps,djvu,sh,c,py"},
     {IDS_GROUP_ARCHIVE, "zip,rar,7z,gz,bz2,xz,tar,cab,iso"},
     {IDS_GROUP_PICTURE,
-     "jpg,gif,png,bmp,tif,psd,dwg,cdr,wmf,psp,pcx,emf,ico,cur,webp,heic,avif,svg,xcf,cr2,cr3,nef,"
+     "jpg,gif,png,bmp,tif,psd,-dwg,-cdr,-wmf,-psp,-pcx,emf,ico,cur,webp,heic,avif,svg,xcf,cr2,cr3,nef,"
      "arw,dng,orf,rw2,raf,pef,jp2"},
     {IDS_GROUP_AUDIO_VIDEO,
      "mov,3gp,3g2,mp4,m4a,m4v,mp3,avi,wav,mpg,asf,wmv,wma,mkv,webm,ogg,flac,aiff,aac,amr,flv,"
      "mid,wv,caf"},
     {IDS_GROUP_EMAIL, "pst,dbx,eml,mbox,msg,vcf,ics"},
-    {IDS_GROUP_DATABASE, "mdf,mdb,sqlite,kdbx"},
+    {IDS_GROUP_DATABASE, "-mdf,-mdb,sqlite,kdbx"},
     {IDS_GROUP_PROGRAM, "exe,dll,elf,ttf,otf,woff,woff2,lnk,dat,evtx"},
     {IDS_GROUP_OTHER, ""},
 };
 
-// Every type whose detection is reliable: each is told by its own structure (a header with
-// checks beyond its magic bytes, or a walk of the file's records) and ended by it, so a scan
-// with all of them finds no junk. Types of other plug-ins and the names of formats no shipped
-// plug-in knows stay unchecked until the user asks for them.
-const char* const kDefaultChecked =
-    "docx,xlsx,pptx,doc,xls,ppt,pub,odt,ods,odp,pdf,rtf,epub,txt,csv,html,xml,json,ps,eps,djvu,"
-    "zip,rar,7z,gz,bz2,xz,tar,cab,iso,"
-    "jpg,gif,png,bmp,tif,psd,ico,cur,webp,heic,avif,svg,xcf,cr2,cr3,nef,arw,dng,orf,rw2,raf,pef,emf,jp2,"
-    "mov,3gp,3g2,mp4,m4a,m4v,mp3,avi,wav,mpg,asf,wmv,wma,mkv,webm,ogg,flac,aiff,aac,amr,flv,mid,wv,caf,"
-    "pst,dbx,eml,mbox,msg,sqlite,kdbx,"
-    "vcf,ics,sh,c,py,exe,dll,elf,ttf,otf,woff,woff2,lnk,dat,evtx";
+// The group a type belongs to and whether the type starts checked.
+struct Placement
+{
+    size_t group;
+    bool checked;
+};
 
-/// True when `extension` (upper case, not empty) is one of the entries of `list`.
-bool ListNames(const std::string& list, const std::string& extension)
+/// Looks up the list entry that names `extension` (lower case). An extension that no list names,
+/// the empty one included, belongs to the last group and starts unchecked.
+Placement PlaceType(const std::string& extension)
 {
-    // Wrapping both sides in commas makes the match whole-entry. Example: ",AVIF," is not found in
-    // ",AVI,MP4,". An empty extension never matches.
-    return !extension.empty() && ("," + list + ",").find("," + extension + ",") != std::string::npos;
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+    {
+        std::string_view list = kGroups[g].extensions;
+        while (!list.empty())
+        {
+            // Cuts the first entry off the list, then the mark off the entry.
+            const size_t comma = list.find(',');
+            std::string_view entry = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const bool marked = !entry.empty() && entry.front() == kUncheckedMark;
+            if (marked) entry.remove_prefix(1);
+            // An extension with a comma of its own equals no entry.
+            if (entry == extension) return Placement{g, !marked};
+        }
+    }
+    return Placement{std::size(kGroups) - 1, false};
 }
 
 std::string Upper(std::string text)
@@ -80,48 +98,34 @@
 
 CFileTypeTree::CFileTypeTree(KRawScanMgr& types) : m_Types(types)
 {
-    // Lists are stored upper case so they compare with the upper-case extensions below.
+    // The groups show their lists in upper case and without the marks.
     for (const GroupDef& def : kGroups)
-        m_Groups.push_back(Group{VlmString(def.name), Upper(def.extensions), kUnchecked, {}});
-    const std::string defaults = Upper(kDefaultChecked);
+    {
+        std::string extensions(def.extensions);
+        extensions.erase(std::remove(extensions.begin(), extensions.end(), kUncheckedMark), extensions.end());
+        m_Groups.push_back(Group{VlmString(def.name), Upper(extensions), kUnchecked, {}});
+    }
     for (int t = 0; t < m_Types.GetTypeCount(); ++t)
     {
         tagRawTypeEntry entry;
         if (!m_Types.GetTypeEntry(t, &entry)) continue;
-        const std::string extension = Upper(entry.strExtension);
-        // Falls back to the last group, the one with the empty list.
-        int group = static_cast<int>(m_Groups.size()) - 1;
-        for (size_t g = 0; g < m_Groups.size(); ++g)
-        {
-            const std::string& list = m_Groups[g].strExtensions;
-            // The empty list of the last group accepts anything that reached it, so an unlisted
-            // type always ends there.
-            if (list.empty() || ListNames(list, extension))
-            {
-                group = static_cast<int>(g);
-                break;
-            }
-        }
+        const std::string extension = Lower(entry.strExtension);
+        const Placement place = PlaceType(extension);
+        // The index the item is about to receive in m_Items.
+        const int index = static_cast<int>(m_Items.size());
         Item item;
         // Example: a description "JPEG " with extension "JPG" gives "JPEG (*.jpg)".
-        item.strText = entry.strDescription + "(*." + Lower(entry.strExtension) + ")";
-        item.strExtension = extension;
+        item.strText = entry.strDescription + "(*." + extension + ")";
+        item.strExtension = Upper(entry.strExtension);
         item.nTypeIndex = t;
-        item.nGroup = group;
-        // The group stores the index the item is about to receive in m_Items.
-        m_Groups[static_cast<size_t>(group)].Types.push_back(static_cast<int>(m_Items.size()));
+        item.nGroup = static_cast<int>(place.group);
+        m_Groups[place.group].Types.push_back(index);
         m_Items.push_back(item);
+        // Unchecked is set explicitly too, in case the type list had the type enabled.
+        SetItem(index, place.checked ? kChecked : kUnchecked);
     }
-    // Every item starts unchecked, so ClickItem turns each default type on and keeps its group
-    // state right. Types left out are disabled explicitly in case the type list had them enabled.
-    for (size_t i = 0; i < m_Items.size(); ++i)
-    {
-        const std::string& ext = m_Items[i].strExtension;
-        if (ListNames(defaults, ext))
-            ClickItem(static_cast<int>(i));
-        else
-            m_Types.SetEnabled(m_Items[i].nTypeIndex, 0);
-    }
+    // Each group's state is computed once, when all its types are in place.
+    for (size_t g = 0; g < m_Groups.size(); ++g) UpdateGroup(static_cast<int>(g));
 }
 
 void CFileTypeTree::SetItem(int item, uint8_t state)
